The lockpick test that forces the lock aims above the sweet spot even when that angle lies past pickRange, where the pointer leaves the screen. Make it force the lock at an angle the pick can reach, wherever the sweet spot is drawn, and make aim() fail on angles outside the range.

ForcingBreaksPicksAndTheLastOneFailsTheLock needs the cylinder to jam part of the way round, so it aims at sweetSpot plus half of sweetSpotWidth plus half of falloff. That sum is never compared with pickRange. LHLockpick draws sweetSpot at random on creation unless fixedSweetSpot is set, so a draw near the upper end puts the target past what the pick can do. aim() converts any number of degrees to a pointer position without complaint.

With the default widths of 10 and 40 the offset is 25 degrees, and pickRange is 90. A sweetSpot of 85 gives a target of 110, which on a 1280 pixel screen is x of about 1422, beyond the right edge. The lock probably limits the pick to 90 there, which is only 5 degrees from the sweet spot, so the cylinder could turn all the way and no pick would break. The test would then fail because of the draw, not because of the lock. With the new lines the target is 60, at x of about 1067. A sweetSpot of 20 still gives 45, at x = 960, as it does now.

I prefer changing sides to clamping the target, because clamping moves the pick towards the sweet spot and loses the jam. Setting a fixed sweet spot in the forcing test would also work, but it would give up the drawn values. I keep the upper side whenever it is reachable, so draws that work today keep their exact angle. The falloff should be the same on both sides, since the lock is described by the distance from the sweet spot.

aim() also gets an assertion on the range, so a later mistake of this kind is reported where it happens. Exactly pickRange stays allowed, because it maps to the full width. Since a random draw may seldom reach the lower side, a separate case places sweetSpot on pickRange itself and checks that the cylinder turns a little, stops short of 90 and strains the pick.

@@ -36,8 +36,16 @@
     }
     bool isOpen() { return openCloseUp<LHLockpick>("LockpickCloseUp") != nullptr; }
     int picksInInventory() { return find("Player")->getComponent<game::LHInventory>()->inventory[0].count; }
+    // Half way down the falloff: above the sweet spot, or below it when the spot lies so near
+    // pickRange that the pick can't reach the upper side.
+    float jamAngle() const {
+        const float off = pick->sweetSpotWidth / 2 + pick->falloff * 0.5f;
+        const float above = pick->sweetSpot + off;
+        return above <= pick->pickRange ? above : pick->sweetSpot - off;
+    }
     // The pointer across the screen turns the pick from -range to +range.
     void aim(float degrees) {
+        ASSERT_LE(std::fabs(degrees), pick->pickRange) << "the pointer would leave the screen";
         // -pickRange falls on x = 0, zero degrees on the middle and pickRange on the full width;
         // half of pickRange gives (0.5 + 1) * 0.5 = 0.75 of the width.
         const float W = static_cast<float>(world().env().screenWidth);
@@ -116,11 +124,22 @@
     EXPECT_EQ(picksInInventory(), 2) << "no pick lost";
 }
 
+TEST_F(Lockpick, ASweetSpotAtTheEndOfTheRangeStillJamsBesideIt) {
+    open();
+    pick->sweetSpot = pick->pickRange;
+    aim(jamAngle());
+    tension(true);
+    seconds(0.6f);
+    EXPECT_GT(pick->cylinderAngleNow(), 0);
+    EXPECT_LT(pick->cylinderAngleNow(), 90);
+    EXPECT_GT(pick->strainNow(), 0);
+}
+
 TEST_F(Lockpick, ForcingBreaksPicksAndTheLastOneFailsTheLock) {
     open();
     // Half way down the falloff the cylinder turns a little and then jams short of 90, so further
     // tension goes into strain.
-    aim(pick->sweetSpot + pick->sweetSpotWidth / 2 + pick->falloff * 0.5f);
+    aim(jamAngle());
     tension(true);
     seconds(0.6f);
     EXPECT_LT(pick->cylinderAngleNow(), 90);
